The snippet preparation tests do not cover an auth set on the project, or one explicitly switched off on a request or folder. If inheritance stopped short of the project, or "no auth" were read as "inherit", a snippet would carry the wrong credentials or none, and no test would fail. Please cover which level supplies the auth: the project, folders that inherit, set or switch off auth, and the request itself. Also cover how an inherited or switched-off auth interacts with a typed Authorization row, secret placeholders, the finished curl and PHP texts, and the refusal of line breaks.

An Auth can sit on the project, on a folder or on the request, and the preparation has to settle on one of them before a writer sees anything. The tests look closely at what an auth turns into, but much less at where it comes from. No case sets an auth on the project, and none uses Auth::NoAuth, so two of the decisions that resolution makes go unchecked.

The second gap matters most to me because of how the model is built. Auth::Inherit and Auth::NoAuth both hold no data, and the model keeps them as separate types so that switching authentication off is not mistaken for leaving it to be inherited. Resolution code that asks only whether a level has credentials would merge the two, and today's cases would still pass.

Take a project with bearer("project"), one folder set to NoAuth and a request that inherits. The right result is no header at all. If NoAuth were treated like Inherit, the snippet would contain Authorization with "Bearer project". The present tests have no such input, so both results pass. With the new table the expected header list is empty, and the wrong result fails under the name "no auth on a folder hides the project".

A second example goes the other way. The project has bearer("project"), both folders inherit and so does the request, so the header must be "Bearer project". A resolver that stops at the outermost folder would return no header, and nothing notices that at present. The new case expects exactly one pair, Authorization with "Bearer project".

I want this as a table of its own, AuthComesFromTheNearestLevelThatDecides, instead of more columns in the table that checks headers, credentials and URL. That table's cases already spell out a value for each place an auth can end up in, and a project column would touch every one of them. The new question has a simpler answer, which is which token won or that there is none, so an optional Authorization value is enough as the expectation.

Giving each level its own token makes failures readable: "Bearer outer" where "Bearer inner" was expected says at once which level was picked. For the same reason the loop also checks that there are no basic credentials and that the URL is still "h/". One case puts an API key for the query on the project, basic on the folder and bearer on the request. If the levels were added together instead of the nearest one deciding, that would show in the basic field or in the URL.

Order matters for NoAuth as well. On the inner folder it must hide a bearer on the outer folder, but on the outer folder it must not disturb a bearer on the inner one. I include both directions, since a resolver that scans for NoAuth anywhere on the path would pass the first and fail the second. NoAuth on the project with nothing set below it simply yields nothing.

Bearer is only one kind, so after the loop I set the project's auth to basic and then to an API key in each location, above a folder that inherits. Each carries {{v}}, where v is "V". The outcomes are the credentials "V" and "pw", the URL "h/p?k=V", and the header X-Key with "V". This shows that an inherited auth is substituted as the request's own fields are, and that the API key's location survives inheritance.

The secrets test needs the same step outward. It checks {{tok}} in an auth held by the request itself. I let the request inherit and put the same basic credentials on the project, expecting both fields to keep the placeholder. A secret value there would be the worst mistake this module could make, because snippets are meant to be pasted elsewhere. The two remaining headers, X-Tok and Content-Type, are compared too, so the earlier bearer header is shown to be gone.

A typed Authorization row deserves two cases in the existing table. An inherited bearer must give way to the row just as the request's own would, and NoAuth must leave the row alone. The second is easy to get wrong in a well-meaning way: switching the auth off concerns the auth setting, not a header the user typed by hand. Both expect the single pair Authorization with "mine".

For the written texts I can use the curl and PHP strings that are already there. Moving the token from the folder to the project must not change a character, so the same texts serve as the expectation. I work on a copy of the scenario, because a later check in the same test probably looks up the id of the folder that s builds, and removing that folder from s would weaken it. With NoAuth on the request I only check that "Authorization" is absent from both texts, and leave the exact text of a snippet without headers to other cases.

The refusal of line breaks should follow the auth that is actually used. A bearer on the project containing "t\r\nX-Evil: 1" must be refused with "invalid HTTP header value for `Authorization`" when the request inherits it. The same project auth must do no harm when the request has NoAuth, because the value never reaches a header. The pair pins down both that the check covers inherited values and that it does not judge values the snippet will not contain.

To feed those two cases, the local Case struct needs one more field for the project's auth. I put it last with an empty initializer, so the existing rows keep their meaning without being touched: a default Auth inherits, which is what the project has in those rows today. A new member without an initializer would probably draw missing-initializer warnings from every old row. The loop then copies the field into the scenario beside the request's own auth.

The one helper I add is no_auth(), next to bearer(), basic() and api_key(), so that the tables read evenly and NoAuth is visibly different from Auth{}, which inherits. All the expected values follow from the documented behaviour of the preparation and from texts the tests already hold, so every check should pass with the program as it stands. No existing expectation is loosened.

@@ -52,6 +52,10 @@
 }
 Auth basic(std::string user, std::string password) {
     return {Auth::Basic{std::move(user), std::move(password)}};
+}
+// Switched off, which is a decision of its own. Auth{} on the other hand inherits.
+Auth no_auth() {
+    return {Auth::NoAuth{}};
 }
 Auth api_key(std::string key, std::string value, model::ApiKeyLocation where) {
     return {Auth::ApiKey{std::move(key), std::move(value), where}};
@@ -150,6 +154,14 @@
     // placeholder.
     s.request.auth = basic("{{tok}}", "{{tok}}");
     EXPECT_EQ(s.prepared().basic, (TextPair{"{{tok}}", "{{tok}}"}));
+
+    // The same credentials inherited from the project are withheld just as well.
+    s.request.auth = Auth{};
+    s.project_auth = basic("{{tok}}", "{{tok}}");
+    const SnippetRequest inherited = s.prepared();
+    EXPECT_EQ(inherited.basic, (TextPair{"{{tok}}", "{{tok}}"}));
+    EXPECT_EQ(inherited.headers,
+              (std::vector<TextPair>{{"X-Tok", "{{tok}}"}, {"Content-Type", "application/json"}}));
 }
 
 // Uses the URL as a probe, since it shows directly what a placeholder became.
@@ -280,6 +292,22 @@
          {{" Authorization", "x"}, {"Authorization", "Bearer "}},
          std::nullopt,
          "h/"},
+        {"an Authorization row wins over an inherited bearer",
+         {bearer("t")},
+         {},
+         {row("Authorization", "mine")},
+         "h/",
+         {{"Authorization", "mine"}},
+         std::nullopt,
+         "h/"},
+        {"no auth leaves a typed Authorization row alone",
+         {bearer("t")},
+         no_auth(),
+         {row("Authorization", "mine")},
+         "h/",
+         {{"Authorization", "mine"}},
+         std::nullopt,
+         "h/"},
         {"an Authorization row wins over basic",
          {},
          basic("", ""),
@@ -346,6 +374,81 @@
         EXPECT_EQ(got.basic, c.expected_basic) << c.name;
         EXPECT_EQ(got.url, c.expected_url) << c.name;
     }
+}
+
+// The nearest level that does not inherit decides alone: the request, then its folders from the
+// inside out, then the project. "No auth" is such a decision and hides what lies further out.
+TEST(SnippetPreparation, AuthComesFromTheNearestLevelThatDecides) {
+    struct Case {
+        const char* name;
+        Auth project;
+        std::vector<Auth> folders;  // outermost first
+        Auth request_auth;
+        std::optional<std::string> expected;  // the Authorization header; none: no auth at all
+    };
+    // Each level has a token of its own, so a failure shows which level was taken instead.
+    const Case cases[] = {
+        {"the project, with no folder between", bearer("project"), {}, {}, "Bearer project"},
+        {"the project, through folders that inherit",
+         bearer("project"),
+         {Auth{}, Auth{}},
+         {},
+         "Bearer project"},
+        {"a folder before the project", bearer("project"), {bearer("folder")}, {}, "Bearer folder"},
+        {"the outer folder, through an inner one that inherits",
+         bearer("project"),
+         {bearer("outer"), Auth{}},
+         {},
+         "Bearer outer"},
+        {"the request before all others",
+         bearer("project"),
+         {bearer("outer"), bearer("inner")},
+         bearer("request"),
+         "Bearer request"},
+        {"other kinds further out add nothing",
+         api_key("k", "v", model::ApiKeyLocation::query),
+         {basic("u", "p")},
+         bearer("request"),
+         "Bearer request"},
+        {"no auth on the request", bearer("project"), {bearer("folder")}, no_auth(), std::nullopt},
+        {"no auth on a folder hides the project", bearer("project"), {no_auth()}, {}, std::nullopt},
+        {"no auth on the inner folder hides the outer",
+         bearer("project"),
+         {bearer("outer"), no_auth()},
+         {},
+         std::nullopt},
+        {"no auth on the outer folder leaves the inner",
+         bearer("project"),
+         {no_auth(), bearer("inner")},
+         {},
+         "Bearer inner"},
+        {"no auth on the project", no_auth(), {Auth{}}, {}, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        Scenario s;
+        s.project_auth = c.project;
+        s.folder_auths = c.folders;
+        s.request = request("h/");
+        s.request.auth = c.request_auth;
+        std::vector<TextPair> expected_headers;
+        if (c.expected) expected_headers.push_back({"Authorization", *c.expected});
+        const SnippetRequest got = s.prepared();
+        EXPECT_EQ(got.headers, expected_headers) << c.name;
+        EXPECT_FALSE(got.basic.has_value()) << c.name;
+        EXPECT_EQ(got.url, "h/") << c.name;
+    }
+
+    // The other kinds are inherited alike, and their variables are filled in.
+    Scenario s;
+    s.globals = {var("v", "V")};
+    s.folder_auths = {Auth{}};
+    s.request = request("h/p");
+    s.project_auth = basic("{{v}}", "pw");
+    EXPECT_EQ(s.prepared().basic, (TextPair{"V", "pw"}));
+    s.project_auth = api_key("k", "{{v}}", model::ApiKeyLocation::query);
+    EXPECT_EQ(s.prepared().url, "h/p?k=V");
+    s.project_auth = api_key("X-Key", "{{v}}", model::ApiKeyLocation::header);
+    EXPECT_EQ(s.prepared().headers, (std::vector<TextPair>{{"X-Key", "V"}}));
 }
 
 // Each input mixes rows that count with rows that do not, so one comparison shows both what is
@@ -440,6 +543,21 @@
               "curl -X GET 'https://api.test/me' \\\n  -H 'Authorization: Bearer {{tok}}'");
     EXPECT_EQ(generate_snippet(s.context(), kRequest, SnippetLanguage::php, source).value(), bearer_php);
 
+    // The token set on the project instead gives the same texts. A copy, as s is used again below.
+    Scenario moved = s;
+    moved.folder_auths = {Auth{}};
+    moved.project_auth = bearer("{{tok}}");
+    EXPECT_EQ(generate_snippet(moved.context(), kRequest, SnippetLanguage::curl, source).value(),
+              "curl -X GET 'https://api.test/me' \\\n  -H 'Authorization: Bearer {{tok}}'");
+    EXPECT_EQ(generate_snippet(moved.context(), kRequest, SnippetLanguage::php, source).value(), bearer_php);
+
+    // Switched off on the request, the project's auth leaves no trace in either language.
+    moved.request.auth = no_auth();
+    for (SnippetLanguage language : {SnippetLanguage::curl, SnippetLanguage::php}) {
+        const std::string text = generate_snippet(moved.context(), kRequest, language, source).value();
+        EXPECT_EQ(text.find("Authorization"), std::string::npos) << text;
+    }
+
     // The value "a b&c" tells the writers apart. curl encodes what follows "=" itself and so gets
     // it raw, while the PHP string must already hold "a+b%26c".
     Scenario form;
@@ -481,6 +599,7 @@
         Auth auth;
         std::vector<Variable> environment;
         std::optional<std::string> reason;  // none: the snippet is written
+        Auth project_auth = {};             // inherits unless a case sets it
     };
     // The NUL case passes a length, as the literal alone would end at the NUL and test just "a".
     // The case with both a bad method and bad headers fixes which is reported first. Cases without
@@ -540,6 +659,22 @@
          {},
          {},
          std::nullopt},
+        // The check follows the auth that is used: the project's token is refused when the request
+        // inherits it and does no harm when the request switches auth off.
+        {"a bearer token inherited from the project",
+         "GET",
+         {},
+         {},
+         {},
+         "invalid HTTP header value for `Authorization`",
+         bearer("t\r\nX-Evil: 1")},
+        {"a project's bearer token that is not used",
+         "GET",
+         {},
+         no_auth(),
+         {},
+         std::nullopt,
+         bearer("t\r\nX-Evil: 1")},
         // A secret's placeholder is not substituted, so its value never reaches the check.
         {"a withheld secret", "GET", {row("X", "{{s}}")}, {}, {var("s", "a\r\nb", true, true)}, std::nullopt},
     };
@@ -549,6 +684,7 @@
         s.request.method = c.method;
         s.request.headers = c.headers;
         s.request.auth = c.auth;
+        s.project_auth = c.project_auth;
         // Assigning the list always sets the environment, so even a case with no variables runs
         // with an empty one.
         s.environment = c.environment;
